Copy and move are driven by keys in the real window, but the answers to the "EXISTS" question are pressed only in tests that mount a FAT stick. A move started with M is also tested only there. Where no stick can be mounted, those tests skip and the answer keys go unchecked. Please cover the answers, for one file and for all, for both copy and move, between ordinary folders, and cover a plain move by key. The stick tests must keep their checks, and the window handling should not be repeated in every test.

The window tests press real keys: C or M opens the confirmation, Return starts the batch, and a letter answers the "EXISTS" question. The one test that uses ordinary folders tags b.txt, presses C and Return, and ends. Nothing stands in the way of b.txt there, so no question is ever asked. The rows with O, S, A, Return and Esc all belong to the two tests that work on a stick.

The stick is a fusefat mount, and such a mount needs a usable FUSE device, the right to mount and the program itself. Where one of these is missing, FuseMount reports that it is not mounted and the test skips with the reason. On such a machine no key is ever pressed at the question in the window, and a move started with M is not exercised either. A break in the routing of Shift+S, for example, could go unnoticed there.

The stick is needed for what those two tests are about, which is two names that fold into one. It is not needed for the question itself. A file that already stands in an ordinary destination folder raises the same question, so a table of answers can run on plain folders in the temporary directory and needs no mount.

I also considered calling the fixture's confirmAnswering, which gives the answers directly to the state object. That would skip the window, and the window is the point here: the key has to travel from the window handle to the dialog. So the new rows hold real keys, in the form the stick test already uses.

Each case has three tagged files. The destination already holds a.txt and b.txt with the texts "old a" and "old b", while the source holds "new a", "new b" and "new c". Nothing stands in the way of c.txt. Two files in the way are the least that can tell an answer for one file from an answer for all. The free third file tells skipping everything in the way from ending the batch.

Take a copy with the answers O and then S. The first question must name a.txt and the second b.txt. At the end the destination holds "new a" and "old b", and c.txt has arrived. With the single answer Shift+O there is one question, and both files hold their new text.

The contrast between Shift+S and A is the most useful one. After either key, a.txt and b.txt keep "old a" and "old b", so these two files alone cannot tell the answers apart. After Shift+S, c.txt is still copied; after A it is not. The stick tests have no file that could show this, because both of their source items compete for one name.

Every row runs for a move as well as for a copy. A move must take from the source exactly what it wrote, and a copy must take nothing. The source checks therefore use the same form as the stick test, `!move || !row.aWritten`, once per file. For O and then S, a move leaves b.txt in the source and takes a.txt and c.txt away.

Return and Esc need a row too, because they are not letters. The stick rows already treat Return as the default, overwrite, and Esc as an end to the batch. The new row presses Return at a.txt and Esc at b.txt, so a.txt is written and both b.txt and c.txt stay out. I rely on the tagged files being worked off in name order, which the stick test also relies on when it expects README.txt before Readme.txt.

The plain move gets a small test of its own beside the copy. It tags b.txt, presses M and Return, and expects b.txt in the destination and gone from the source. It also checks that the left pane lists only a.txt and the right pane only b.txt. The end of a batch shows the panes afresh, so both listings should be current once the batch is quiet.

Adding these tests by copying would write the same show, activate and wait sequence five times, and the same confirmation sequence five times. I would rather have both once in the fixture. `showActive` returns whether the window became active, so that each test still asserts it. `press` sends one `Key`, which moves from the first stick test into the fixture class, where the second stick test can use it in place of its separate key and modifier columns.

The start of a batch and the check of the question contain fatal assertions. In a helper, a failed ASSERT returns only from the helper, and the test would go on pressing keys at the wrong dialog. For that reason each call to `startByKeys` and `reachQuestion` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do.

The stick tests must not lose anything by this. `reachQuestion` waits until the batch is quiet, requires the title "EXISTS" and makes the same three checks of the message: the From path, the To path and the absence of "put it there". `startByKeys` checks "MOVE" or "COPY" and prints the text of whatever dialog is up, which only the folder test does at present. The folder test keeps its own exact comparison of the message, since its question is about something the batch itself put there.

The lifetimes need some care. The window holds a reference to the state, and `open` replaces the state. In the new table the window is local to one case, so it is gone before the next case begins. I then reset the state at the top of the case, so that two states never exist side by side. The folder names follow the pattern of the stick tests, with the kind and the row number, so no case finds the files of another.

@@ -1,4 +1,4 @@
-// Copy in the real window, driven by keys; and the two prompts of copy and move as boxes.
+// Copy and move in the real window, driven by keys; and their two prompts as boxes.
 #include "CopyMoveFixture.h"
 #include "FuseMount.h"
 
@@ -27,6 +27,43 @@
             return nullptr;
         return std::make_unique<FuseMount>("fusefat", QStringList{"-f", "-o", "rw+", dir(base + "/stick.img"), dir(base + "/dst")});
     }
+
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+
+    // Shows the window and waits until it is the active one; false when it does not become so.
+    static bool showActive(MainWindow &window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, HangBound::milliseconds);
+    }
+    static void press(MainWindow &window, const Key &key)
+    {
+        QTest::keyClick(window.windowHandle(), key.key, key.modifiers);
+    }
+    // M or C on what is tagged or selected, then Return on the confirmation.
+    void startByKeys(MainWindow &window, CopyMoveKind kind)
+    {
+        const bool move = kind == CopyMoveKind::move;
+        press(window, {move ? Qt::Key_M : Qt::Key_C});
+        ASSERT_EQ(title(), move ? "MOVE" : "COPY")
+            << (state->activeDosDialog() ? state->activeDosDialog()->message.toStdString() : "");
+        press(window, {Qt::Key_Return});
+    }
+    // Runs the batch up to its question about `source`, in whose way is `there`, a file that the
+    // batch did not put there itself.
+    void reachQuestion(const QString &source, const QString &there)
+    {
+        ASSERT_TRUE(runUntilQuiet());
+        ASSERT_EQ(title(), "EXISTS");
+        const QString message = state->activeDosDialog()->message;
+        EXPECT_TRUE(message.contains("From: " + source)) << message.toStdString();
+        EXPECT_TRUE(message.contains("To: " + there)) << message.toStdString();
+        EXPECT_FALSE(message.contains("put it there")) << message.toStdString();
+    }
 };
 } // namespace
 
@@ -36,20 +73,91 @@
     dir.file("src/b.txt", "b");
     open();
     MainWindow window(*state);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangBound::milliseconds));
+    ASSERT_TRUE(showActive(window));
     putCursorOn("b.txt");
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_Space); // tag b.txt
-    QTest::keyClick(window.windowHandle(), Qt::Key_C, Qt::NoModifier);
-    ASSERT_EQ(title(), "COPY");
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    press(window, {Qt::Key_Space}); // tag b.txt
+    ASSERT_NO_FATAL_FAILURE(startByKeys(window, CopyMoveKind::copy));
     ASSERT_TRUE(runUntilQuiet());
 
     EXPECT_EQ(dir.read("dst/b.txt"), "b");
     EXPECT_EQ(namesShown(PaneSide::right), QStringList{"b.txt"});
     EXPECT_EQ(window.rootView()->overlayHost()->currentOverlay(), nullptr) << "the dialog and the panel are gone";
+}
+
+TEST_F(CopyMoveWindow, MAndReturnMoveATaggedFileIntoTheOtherPane)
+{
+    dir.file("src/a.txt", "a");
+    dir.file("src/b.txt", "b");
+    open();
+    MainWindow window(*state);
+    ASSERT_TRUE(showActive(window));
+    tag({"b.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(startByKeys(window, CopyMoveKind::move));
+    ASSERT_TRUE(runUntilQuiet());
+
+    EXPECT_EQ(dir.read("dst/b.txt"), "b");
+    EXPECT_FALSE(dir.exists("src/b.txt"));
+    EXPECT_EQ(namesShown(PaneSide::left), QStringList{"a.txt"});
+    EXPECT_EQ(namesShown(PaneSide::right), QStringList{"b.txt"});
+}
+
+// The question about a file that is there already, answered by key between two ordinary folders,
+// so that it needs no mount. A letter answers for the one file asked about, with Shift for the
+// later ones too. A file with nothing in its way goes without a question, unless the batch was
+// ended before its turn.
+TEST_F(CopyMoveWindow, EachAnswerKeyDecidesOverTheFilesInTheWay)
+{
+    struct Row {
+        const char *label;
+        QList<Key> keys; // the answers in turn: about a.txt, then about b.txt
+        bool aWritten, bWritten, cWritten; // nothing is in the way of c.txt
+    } const rows[] = {
+        {"overwrite twice", {{Qt::Key_O}, {Qt::Key_O}}, true, true, true},
+        {"overwrite, then skip", {{Qt::Key_O}, {Qt::Key_S}}, true, false, true},
+        {"overwrite for all", {{Qt::Key_O, Qt::ShiftModifier}}, true, true, true},
+        {"skip, then overwrite", {{Qt::Key_S}, {Qt::Key_O}}, false, true, true},
+        {"skip for all", {{Qt::Key_S, Qt::ShiftModifier}}, false, false, true},
+        {"overwrite, then abort", {{Qt::Key_O}, {Qt::Key_A}}, true, false, false},
+        {"abort", {{Qt::Key_A}}, false, false, false},
+        {"Return on the default, overwrite, then Esc", {{Qt::Key_Return}, {Qt::Key_Escape}}, true, false, false},
+    };
+    for (const CopyMoveKind kind : {CopyMoveKind::move, CopyMoveKind::copy}) {
+        const bool move = kind == CopyMoveKind::move;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + row.label);
+            state.reset(); // the case before has ended, its window is gone
+            const QString base = QStringLiteral("%1-%2").arg(int(kind)).arg(int(&row - rows));
+            dir.file(base + "/src/a.txt", "new a");
+            dir.file(base + "/src/b.txt", "new b");
+            dir.file(base + "/src/c.txt", "new c");
+            dir.file(base + "/dst/a.txt", "old a");
+            dir.file(base + "/dst/b.txt", "old b");
+            open(base + "/src", base + "/dst");
+            MainWindow window(*state);
+            ASSERT_TRUE(showActive(window));
+            tag({"a.txt", "b.txt", "c.txt"}, base + "/src");
+
+            ASSERT_NO_FATAL_FAILURE(startByKeys(window, kind));
+            for (qsizetype i = 0; i < row.keys.size(); ++i) {
+                const QString name = i == 0 ? "/a.txt" : "/b.txt";
+                ASSERT_NO_FATAL_FAILURE(reachQuestion(dir(base + "/src" + name), dir(base + "/dst" + name)));
+                press(window, row.keys[i]);
+            }
+            ASSERT_TRUE(runUntilQuiet());
+            EXPECT_NE(title(), "EXISTS") << "asked no more than the answers given";
+
+            EXPECT_EQ(dir.read(base + "/dst/a.txt"), row.aWritten ? "new a" : "old a");
+            EXPECT_EQ(dir.read(base + "/dst/b.txt"), row.bWritten ? "new b" : "old b");
+            EXPECT_EQ(dir.exists(base + "/dst/c.txt"), row.cWritten);
+            // A move takes away only what it wrote, a copy nothing.
+            EXPECT_EQ(dir.exists(base + "/src/a.txt"), !move || !row.aWritten);
+            EXPECT_EQ(dir.exists(base + "/src/b.txt"), !move || !row.bWritten);
+            EXPECT_EQ(dir.exists(base + "/src/c.txt"), !move || !row.cWritten);
+            EXPECT_EQ(error(), "");
+        }
+    }
 }
 
 // On a stick "README.txt" and "Readme.txt" are one name. Both copied or moved onto a stick that
@@ -59,10 +167,6 @@
 // source.
 TEST_F(CopyMoveWindow, OverwriteForAllNeverReplacesWhatTheSameMovePutOnTheStick)
 {
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    };
     struct Row {
         const char *label;
         QList<Key> keys;    // the answers in turn; a second question is about the stick's own file
@@ -93,24 +197,15 @@
             open(base + "/src", base + "/dst");
             {
                 MainWindow window(*state);
-                window.show();
-                window.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangBound::milliseconds));
+                ASSERT_TRUE(showActive(window));
                 tag({"README.txt", "Readme.txt"}, base + "/src");
 
-                QTest::keyClick(window.windowHandle(), move ? Qt::Key_M : Qt::Key_C);
-                ASSERT_EQ(title(), move ? "MOVE" : "COPY");
-                QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(startByKeys(window, kind));
                 for (qsizetype i = 0; i < row.keys.size(); ++i) {
-                    ASSERT_TRUE(runUntilQuiet());
-                    ASSERT_EQ(title(), "EXISTS");
                     // Each question is about the stick's own file, never about the batch's.
-                    const QString message = state->activeDosDialog()->message;
-                    EXPECT_TRUE(message.contains("From: " + dir(base + (i == 0 ? "/src/README.txt" : "/src/Readme.txt"))))
-                        << message.toStdString();
-                    EXPECT_TRUE(message.contains("To: " + dir(base + "/dst/readme.txt"))) << message.toStdString();
-                    EXPECT_FALSE(message.contains("put it there")) << message.toStdString();
-                    QTest::keyClick(window.windowHandle(), row.keys[i].key, row.keys[i].modifiers);
+                    const QString source = dir(base + (i == 0 ? "/src/README.txt" : "/src/Readme.txt"));
+                    ASSERT_NO_FATAL_FAILURE(reachQuestion(source, dir(base + "/dst/readme.txt")));
+                    press(window, row.keys[i]);
                 }
                 ASSERT_TRUE(runUntilQuiet());
                 EXPECT_NE(title(), "EXISTS") << "asked no more than the answers given";
@@ -144,17 +239,16 @@
 {
     struct Row {
         const char *label;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        Key key;
         bool merged;
     } const rows[] = {
-        {"overwrite once", Qt::Key_O, Qt::NoModifier, true},
-        {"overwrite for all", Qt::Key_O, Qt::ShiftModifier, true},
-        {"Return on the default, overwrite", Qt::Key_Return, Qt::NoModifier, true},
-        {"skip once", Qt::Key_S, Qt::NoModifier, false},
-        {"skip for all", Qt::Key_S, Qt::ShiftModifier, false},
-        {"abort", Qt::Key_A, Qt::NoModifier, false},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+        {"overwrite once", {Qt::Key_O}, true},
+        {"overwrite for all", {Qt::Key_O, Qt::ShiftModifier}, true},
+        {"Return on the default, overwrite", {Qt::Key_Return}, true},
+        {"skip once", {Qt::Key_S}, false},
+        {"skip for all", {Qt::Key_S, Qt::ShiftModifier}, false},
+        {"abort", {Qt::Key_A}, false},
+        {"Esc", {Qt::Key_Escape}, false},
     };
     for (const CopyMoveKind kind : {CopyMoveKind::move, CopyMoveKind::copy}) {
         const bool move = kind == CopyMoveKind::move;
@@ -171,14 +265,10 @@
             open(base + "/src", base + "/dst");
             {
                 MainWindow window(*state);
-                window.show();
-                window.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&window, HangBound::milliseconds));
+                ASSERT_TRUE(showActive(window));
                 state->setMouseSelection(PaneSide::left, {dir(base + "/src/docs"), dir(base + "/src/DOCS")});
 
-                QTest::keyClick(window.windowHandle(), move ? Qt::Key_M : Qt::Key_C);
-                ASSERT_EQ(title(), move ? "MOVE" : "COPY") << (state->activeDosDialog() ? state->activeDosDialog()->message.toStdString() : "");
-                QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+                ASSERT_NO_FATAL_FAILURE(startByKeys(window, kind));
                 ASSERT_TRUE(runUntilQuiet());
                 ASSERT_EQ(title(), "EXISTS");
                 // Either folder may go first: the question is about the other one.
@@ -189,7 +279,7 @@
                 const QString there = QDir(dir(base + "/dst")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0);
                 EXPECT_EQ(message, (move ? "Move:\nFrom: " : "Copy:\nFrom: ") + second + "\nTo: " + dir(base + "/dst/" + there) +
                                        "\n\nalready exists: this " + (move ? "move" : "copy") + " put it there from " + first);
-                QTest::keyClick(window.windowHandle(), row.key, row.modifiers);
+                press(window, row.key);
                 ASSERT_TRUE(runUntilQuiet());
                 EXPECT_NE(title(), "EXISTS") << "asked once";
 
